When the focus is on the tabs of a page control, typing a letter or a digit does nothing, so a keyboard user has to step through the pages to reach one whose name they already know. A letter from A to Z, or a digit, should turn to the next page whose caption begins with that character, going round from the last page to the first. Case and a leading ampersand in the caption should not matter, and combinations with Ctrl or Alt should stay free for shortcuts. onChange should run as it does after a click on a tab.

The tab control reports what happens on it through WM_NOTIFY, and handleNotification is where those reports arrive. Today it compares the notification code with TCN_SELCHANGE and returns false for every other code. A key pressed on the tabs is reported as TCN_KEYDOWN with its virtual key code, so the information needed here already reaches this function and is discarded.

The cost is small with two pages and grows with the number of pages. Someone who wants the page called "Sound" knows its first letter, yet typing that letter has no effect. List boxes in Windows have long let a typed character jump to a matching entry, and a row of captions lends itself to the same habit.

Take three pages, "Screen", "Music" and "Sound", with page 0 active and the focus on the tabs. Pressing S sends TCN_KEYDOWN with wVKey 0x53. Under the present lines that code differs from TCN_SELCHANGE, so the function returns false and page 0 stays. Under the new lines the search starts at page 1, whose initial is M, continues to page 2, whose initial is S, and turns there.

Pressing S again with page 2 active starts the search at (2 + 1) % 3, which is page 0, and "Screen" matches. Repeating the key therefore goes back and forth between the two pages that share an initial. That is the reason to begin after the active page: a search that always began at page 0 would find "Screen" every time and never reach "Sound".

The loop takes count - 1 steps, so it stops before it comes round to the active page. If M is pressed while "Music" is active, pages 2 and 0 are examined, neither matches, and nothing happens. It would be wrong to run onChange in that case, because the page has not changed. With a single page the loop body never runs, which is also right.

For letters and the digits above them, the virtual key codes equal the ASCII capitals and digits, so no keyboard translation is needed. Shift and Caps Lock do not affect the code, which makes the comparison independent of case on the key's side. The numeric keypad has its own codes from VK_NUMPAD0 to VK_NUMPAD9, and I map those to the same digits, since a user sees no difference between the two keys.

I considered asking Windows to translate the key with ToAscii instead. That call can disturb the state of a dead key waiting for its next character, and it needs the whole keyboard state as input. For characters that are plain ASCII it would gain nothing, so the direct mapping is the better choice.

On the caption's side, a to z are raised to capitals by plain arithmetic. This avoids toupper, whose result depends on the locale and which is undefined for negative char values. A leading ampersand is skipped, because it usually marks a mnemonic rather than being part of the name. An empty caption gives a zero character, and a key that stands for no character has been rejected before any caption is compared, so the two zeros can never meet.

A key held together with Ctrl or Alt is a shortcut and must not turn a page by accident. I test both with GetKeyState, which reflects the keyboard as of the message being processed rather than at some later moment. In that case the function returns false, as it does today for any key notification.

Turning to the found page has to look like a choice by the user, so onChange must run. setActivePage deliberately does not run it, and callers such as the setup dialog, which sets a starting page from code, rely on that distinction. selectNextPage, on the other hand, already does everything needed: it selects the tab, shows the page, moves the focus if it was on the page that goes, and then runs onChange.

I therefore put that closing sequence into one file-local function, turnToPage, and use it for both routes. Copying it into the key handling would leave two versions of the focus rule to keep alike. The function can be a free one, because activePage, page, setActivePage and the onChange member are all public, so the class declaration does not have to change. setActivePage checks its index and sends the same TCM_SETCURSEL, and the indices from both routes are always in range.

The order inside that function matters. Whether the focus is on the outgoing page must be asked before setActivePage, since hiding a page moves the focus off it. The function also needs an active page to ask about, so both callers return early when activePage() is -1. Ctrl+Tab keeps its arithmetic: from page 2 of 3, going forward still gives (2 + 1) % 3, which is 0, and onChange still runs last. For a typed character the focus is on the tabs, so it simply remains there, ready for another key.

In handleNotification, a switch on the code now reads better than a single comparison. The TCN_SELCHANGE branch keeps its two calls in order, and a TCN_KEYDOWN counts as handled only when a page was actually turned. Arrow keys also arrive as TCN_KEYDOWN, but they stand for no letter or digit, so the function returns false for them as before. One thing still has to be checked: the form's dialog key handling probably passes plain characters through to the tabs, but a mnemonic on a button could compete for the same letter if it does not.

A test should use captions with a shared initial, send WM_KEYDOWN to the tab control and check activePage() and the number of onChange calls after each key. Useful cases are a match ahead, a match only after going round, a repeated key, a character that no caption begins with, and a character that only the active page has. A lower-case caption, one with a leading ampersand and one beginning with a digit, typed from the keypad, would pin down the comparison. With Ctrl set in the thread's keyboard state, the page should stay and onChange should not run.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tab control and its pages in step: the page at an index in pages_ belongs to the tab at
  * that index. The tab control holds the selection, and showActivePage reads it back to hide every
- * other page and show the chosen one. Clicks on tabs arrive as notifications; selections made in
- * code send none, so each must be followed by showActivePage.
+ * other page and show the chosen one. Clicks on tabs arrive as notifications, and so do keys
+ * pressed on the tabs, where a letter or digit turns to the next page whose caption begins with
+ * it. Selections made in code send none, so each must be followed by showActivePage.
  */
 #include "toolkit/win32/controls/PageControl.h"
 
@@ -14,6 +15,60 @@
 #include "toolkit/win32/controls/DialogKeys.h"
 
 namespace win {
+
+namespace {
+
+// The capital letter or the digit a key stands for, or 0 for any other key.
+char characterOfKey(WORD key) {
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<char>('0' + key - VK_NUMPAD0);
+    // The virtual key codes of these keys are the characters themselves.
+    const bool typed = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    return typed ? static_cast<char>(key) : '\0';
+}
+
+// The first character of a caption, a to z as capitals, or 0 for an empty caption.
+char initialOf(const std::string& caption) {
+    const char* text = caption.c_str();
+    // A leading ampersand only marks a mnemonic.
+    if (*text == '&') ++text;
+    return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+}
+
+// Turns from the active page, which there must be, to another as the user's choice: onChange
+// runs, and a focus on the page that goes moves to the page that comes.
+void turnToPage(PageControl& pages, int index) {
+    HWND focus = GetFocus();
+    // Must be asked before setActivePage, which moves the focus off the page it hides.
+    const bool focusOnPage = focus && IsChild(pages.page(pages.activePage()).handle(), focus);
+    pages.setActivePage(index);
+    if (focusOnPage) {
+        HWND first = firstTabStop(pages.page(index).handle());
+        // A page with nothing to tab to leaves the focus on the tabs.
+        SetFocus(first ? first : pages.handle());
+    }
+    if (pages.onChange) pages.onChange();
+}
+
+// Turns to the next page whose caption begins with the character of a key pressed on the tabs.
+// Returns false when the key turns no page.
+bool turnToPageByKey(PageControl& pages, WORD key) {
+    const char wanted = characterOfKey(key);
+    // With Ctrl or Alt the key is a shortcut, not a character typed at the tabs.
+    if (!wanted || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+    const int count = pages.pageCount();
+    const int active = pages.activePage();
+    if (active < 0) return false;
+    // Starting after the active page lets a repeated key go through all the pages that match.
+    for (int step = 1; step < count; ++step) {
+        const int index = (active + step) % count;
+        if (initialOf(pages.pageCaption(index)) != wanted) continue;
+        turnToPage(pages, index);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PageControl::PageControl(HWND parent, const Bounds& bounds)
     : Control(parent, bounds, WC_TABCONTROLA, "", WS_TABSTOP | WS_CLIPCHILDREN,
@@ -51,7 +106,7 @@
     return static_cast<int>(SendMessageA(handle(), TCM_GETCURSEL, 0, 0));
 }
 
-// Unlike selectNextPage, this does not run onChange.
+// Does not run onChange: turnToPage does that for the pages the user chooses.
 void PageControl::setActivePage(int index) {
     page(index);  // checks the index
     SendMessageA(handle(), TCM_SETCURSEL, index, 0);
@@ -63,20 +118,9 @@
     const int active = activePage();
     // With no tab selected, activePage() is -1 and there is no page to start from.
     if (count < 2 || active < 0) return;
-    HWND focus = GetFocus();
-    // Must be asked before showActivePage, which moves the focus off the page it hides.
-    const bool focusOnPage = focus && IsChild(page(active).handle(), focus);
     // Going back adds count - 1 to avoid a negative remainder: from page 0 of 3, (0 + 2) % 3 = 2,
     // the last page.
-    const int next = (active + (forward ? 1 : count - 1)) % count;
-    SendMessageA(handle(), TCM_SETCURSEL, next, 0);
-    showActivePage();
-    if (focusOnPage) {
-        HWND first = firstTabStop(page(next).handle());
-        // A page with nothing to tab to leaves the focus on the tabs.
-        SetFocus(first ? first : handle());
-    }
-    if (onChange) onChange();
+    turnToPage(*this, (active + (forward ? 1 : count - 1)) % count);
 }
 
 RECT PageControl::pageArea() const {
@@ -115,11 +159,20 @@
 
 bool PageControl::handleNotification(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
     if (message != WM_NOTIFY) return false;
-    // By the time this notification comes the tab control has already changed its selection, so
-    // showActivePage finds the new page.
-    if (reinterpret_cast<const NMHDR*>(lParam)->code != TCN_SELCHANGE) return false;
-    showActivePage();
-    if (onChange) onChange();
+    switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
+        case TCN_SELCHANGE:
+            // By the time this notification comes the tab control has already changed its
+            // selection, so showActivePage finds the new page.
+            showActivePage();
+            if (onChange) onChange();
+            break;
+        case TCN_KEYDOWN:
+            if (!turnToPageByKey(*this, reinterpret_cast<const NMTCKEYDOWN*>(lParam)->wVKey))
+                return false;
+            break;
+        default:
+            return false;
+    }
     result = 0;
     return true;
 }
